When a roster is imported, the sitting choice takes the raw text of each sitting number. Values that differ only in surrounding blanks, such as "1" and "1 ", appear as two sittings that look alike, and picking one leaves the other's candidates out. Candidates without a sitting number appear as an empty line, and in a numeric sitting column picking that line cannot bring them in.

Please offer such spellings as one sitting and import all its candidates. Give the candidates without a number a readable entry that imports them. "1" and "01" should stay separate, and cancelling should still import everyone.

The import collects the distinct values of `Cc_h`, lets the operator pick one when there are several, and builds a filter from the picked text. `SittingNumbers` compares the raw strings, and the filter is `Cc_h=` followed by the quoted raw string. The question shown to the operator and the condition put on the table therefore both rest on the exact bytes in the file.

The candidate list treats the same column differently. `FillCandidateList` puts every sub-item through `Trim`, so a sitting of "1 " is shown as "1". The operator sees one sitting in the list, while the import works with two.

Take a roster whose sitting numbers are "1", "1 " and "2". At present `SittingNumbers` returns all three values, and the choice offers two entries that look the same. Picking the first sets `Cc_h='1'`. Text comparison in filters is byte for byte, so the candidate with "1 " is left out, and nothing tells the operator. Someone would then be missing from the list on the day of the exam.

Empty values have a related problem. An empty `Cc_h` becomes the entry "", which is a blank line in a drop-down, and picking it produces `Cc_h=''`. In this table format an empty field is also null, and the filter rules say that a numeric comparison with an empty value never holds. With an integer sitting column that filter therefore cannot match the candidates it is meant for. For a text column the rules do not say outright how an empty literal compares with an empty field, so I do not want to depend on it.

The single-sitting shortcut makes this worse. If a roster has an integer sitting column that is empty throughout, `SittingNumbers` returns one value, "", and no question is asked. The filter `Cc_h=''` is then set straight away. At best the import finishes with no visible candidates, although nobody asked for any to be left out.

The cause is that one string serves as the identity of a sitting, as its label and as its filter value. I separate these with a small `Sitting` struct. Its `number` is the trimmed text, which identifies the sitting, and its `values` are the distinct raw texts found in the file for that number. `CollectSittings` groups the rows by `number`, in the order in which the numbers are first met, so the choice keeps its present order.

The simplest alternative is to trim the value before it goes into the filter. That fails, because the rows still hold the untrimmed text: `Cc_h='1'` would go on missing "1 ". Another option is to rewrite the `Cc_h` values in the loaded table. I reject that because the table would then differ from the file it came from, and the sitting code that uses the imported table would receive changed data. Matching all the original spellings in the filter leaves the data alone.

`SittingFilter` therefore writes one comparison per raw value and joins them with `or`. An empty value becomes `Cc_h=Null`, which the filter syntax defines as holding for an empty field, whatever the column type. Every other value still goes through `QuoteFilterLiteral`, since it comes from the file. For a sitting with one non-empty spelling the result is exactly today's text, for example `Cc_h='2'`.

With several comparisons I put the whole expression in parentheses. In the filter grammar `and` binds tighter than `or`, so code that appended an `and` condition to the bare text would get the wrong rows. The present single comparison carries no such risk, and the new form should not introduce one. The parentheses are part of the documented grammar.

For the first example, the new choice offers "1" and "2". Picking "1" sets `(Cc_h='1' or Cc_h='1 ')`, and both spellings are imported. If the file holds only "1" and "1 ", there is now a single sitting, so it is taken without a question. For the roster with an empty sitting column, the one entry gives `Cc_h=Null`, and all its rows stay visible.

A value made only of blanks trims to an empty `number`, so it joins the candidates without a sitting number. Its raw text is kept in `values`, and the filter covers it with a comparison of its own beside `Cc_h=Null`. In the choice this group is labelled "(无场次号)" instead of a blank line. The label exists only in the prompt and never reaches the filter.

I do not merge "1" and "01". They remain different after trimming, and in a text column they may well be different sittings. Treating them as one would be a guess about the numbering scheme, whereas surrounding blanks carry no meaning that the operator could see. The comparison therefore stays textual, and only the blanks at both ends are ignored.

The question moves into `ChooseSitting`, which returns a pointer into the collected vector, or `nullptr` when there is nothing to filter by. That covers both a roster without rows and a cancelled choice, and in both cases the import goes on unfiltered as it does now. The vector is a local that outlives the pointer's use, so no copy is needed. `RestoreRoster` needs no new code, because it passes the filter text it is given to `SetFilter`, and the longer form is ordinary filter syntax. I only note there which forms the text can take.

Tests should pin down the choice entries and the visible rows together. One roster with "1", "1 " and "2" should offer two entries, and picking the first should show both candidates of sitting 1. An integer column with some empty values should offer the labelled entry and import exactly those candidates, and an entirely empty column should import everyone without a question. I would also check that "1" and "01" still give two entries, that cancelling leaves the table unfiltered, and that reloading the copy with the combined filter text shows the same rows.

@@ -1,6 +1,10 @@
 // Roster import and the candidate list filled from the roster.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lumora/common/ascii_text.h"
 #include "lumora/datapacket/data_packet.h"
@@ -12,7 +16,7 @@
 namespace {
 
 // ImportRoster and RestoreRoster both check these columns before a packet becomes the running
-// table. SittingNumbers and FillCandidateList look the same names up again with RequireField, so a
+// table. CollectSittings and FillCandidateList look the same names up again with RequireField, so a
 // column read there belongs in this list too.
 constexpr std::string_view kRosterFields[] = {"Ks_h", "Xm",   "Kc_h",  "Ss_h",
                                               "Cc_h", "Zw_h", "Kt_mc", "Status"};
@@ -42,17 +46,64 @@
                                std::filesystem::perm_options::add, ec);
 }
 
-// The distinct sitting numbers in the order met (exact comparison).
-std::vector<std::string> SittingNumbers(const DataPacket& roster) {
-  // The values "2", "1", "2" give {"2", "1"}, while "1" and "01" stay two entries because the text
-  // is compared, not the number.
+// The entry of the sitting choice for the candidates without a sitting number.
+constexpr std::string_view kNoSittingLabel = "(无场次号)";
+
+// One sitting of a roster.
+struct Sitting {
+  // The sitting number without the blanks around it; empty for candidates that have none.
+  std::string number;
+  // The distinct texts that stand for it in the file, as they are there ("1", "1 ").
+  std::vector<std::string> values;
+};
+
+// The sittings of the roster in the order met.
+std::vector<Sitting> CollectSittings(const DataPacket& roster) {
+  // The values "2", "1", "2 " give the sittings "2" and "1", while "1" and "01" stay two sittings
+  // because the trimmed text is compared, not the number.
   const std::size_t field = roster.RequireField("Cc_h");
-  std::vector<std::string> values;
+  std::vector<Sitting> sittings;
   for (std::size_t row = 0; row < roster.RowCount(); ++row) {
     const std::string& value = roster.GetString(row, field);
+    const std::string_view number = TrimView(value);
+    auto sitting = std::find_if(sittings.begin(), sittings.end(),
+                                [&](const Sitting& known) { return known.number == number; });
+    if (sitting == sittings.end()) {
+      sitting = sittings.insert(sittings.end(), Sitting{std::string(number), {}});
+    }
+    std::vector<std::string>& values = sitting->values;
     if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
   }
-  return values;
+  return sittings;
+}
+
+// The filter that shows exactly the candidates of the sitting.
+std::string SittingFilter(const Sitting& sitting) {
+  // The rows keep the texts of the file, so every spelling needs its own comparison. An empty
+  // field is null, and only "=Null" holds for it in an integer column too. The other values come
+  // from the file, so they are quoted before they become part of the expression.
+  std::string filter;
+  for (const std::string& value : sitting.values) {
+    if (!filter.empty()) filter += " or ";
+    filter += value.empty() ? "Cc_h=Null" : "Cc_h=" + QuoteFilterLiteral(value);
+  }
+  // In brackets, so that a condition added with "and" applies to all the spellings.
+  if (sitting.values.size() > 1) filter = "(" + filter + ")";
+  return filter;
+}
+
+// The sitting to import, an element of `sittings`. A single sitting is taken without asking; with
+// several the operator picks one. nullptr when there is none or the choice is cancelled.
+const Sitting* ChooseSitting(const std::vector<Sitting>& sittings, Prompts& prompts) {
+  if (sittings.empty()) return nullptr;
+  if (sittings.size() == 1) return &sittings.front();
+  std::vector<std::string> labels;
+  for (const Sitting& sitting : sittings) {
+    labels.push_back(sitting.number.empty() ? std::string(kNoSittingLabel) : sitting.number);
+  }
+  const auto chosen_index = prompts.ChooseFromList(
+      "导入考生信息", "请选择场次号, 导入该场次所有考生:", labels, 0);
+  return chosen_index ? &sittings[*chosen_index] : nullptr;
 }
 
 }  // namespace
@@ -78,21 +129,12 @@
     try {
       auto roster = std::make_unique<DataPacket>(DataPacket::LoadFromFile(roster_copy_path_));
       roster->RequireFields(kRosterFields);
-      const std::vector<std::string> sittings = SittingNumbers(*roster);
-      std::optional<std::string> sitting;
-      // A single sitting is taken without asking. With several the operator picks one, and a
-      // cancelled choice leaves `sitting` empty, so no filter is set and the import continues
+      const std::vector<Sitting> sittings = CollectSittings(*roster);
+      // Without a sitting (a cancelled choice) no filter is set and the import continues
       // unfiltered.
-      if (sittings.size() == 1) {
-        sitting = sittings.front();
-      } else if (!sittings.empty()) {
-        const auto chosen_index = prompts.ChooseFromList(
-            "导入考生信息", "请选择场次号, 导入该场次所有考生:", sittings, 0);
-        if (chosen_index) sitting = sittings[*chosen_index];
+      if (const Sitting* sitting = ChooseSitting(sittings, prompts)) {
+        roster->SetFilter(SittingFilter(*sitting));
       }
-      // The value comes from the file, so it is quoted before it becomes part of the filter
-      // expression.
-      if (sitting) roster->SetFilter("Cc_h=" + QuoteFilterLiteral(*sitting));
       // FillCandidateList reads roster_, so the table must be moved there first. The count after
       // it is of visible rows, which leaves out the other sittings once a filter is set.
       roster_ = std::move(roster);
@@ -113,7 +155,9 @@
 
 // Loads a known copy again without copying files or showing prompts: the caller passes the filter
 // text and gets the failure text in `error`, which is left untouched on success. roster_copy_path_
-// changes only once the file has loaded, has its columns and has accepted the filter.
+// changes only once the file has loaded, has its columns and has accepted the filter. The filter
+// text is used as it stands; one made by SittingFilter may compare Cc_h with several spellings of
+// a sitting number or with Null.
 bool ServerCore::RestoreRoster(const std::filesystem::path& copy, const std::string& filter,
                                std::string& error) {
   roster_.reset();
@@ -153,6 +197,8 @@
       CandidateRow row;
       row.caption = Trim(table.GetString(index, ks_h));
       for (std::size_t sub = 0; sub < std::size(fields); ++sub) {
+        // CollectSittings trims Cc_h in the same way, so the sitting shown here has the text that
+        // the sitting choice offered.
         row.sub_items[sub] = Trim(table.GetString(index, fields[sub]));
       }
       rows.push_back(std::move(row));
